Several picture checks in the AccountIdentity tests do not report a fault properly. If a picture of exactly the permitted size is refused, the test dereferences an empty optional. If the reader waits on a pipe, the whole run hangs. Other checks pass for the wrong reason: a load that delivers nothing looks like an account without a picture, and an unwritten file looks like a refused one. Such faults should appear as ordinary test failures. The tests should also confirm what observers see when the picture arrives and that an injected reader's answer is used.

These tests guard the picture side of AccountIdentity, and their expectations are right. The weakness is in how some of them behave when the code under test is wrong. A test is only useful if a fault produces a readable failure, and here some faults would cause undefined behaviour, some would hang, and some would go unnoticed. I want to correct that without loosening any expectation.

The clearest defect is the check at the size limit. It calls readPictureFile(file)->size() directly on the returned optional. With a correct reader the optional holds maxPictureBytes bytes and the comparison succeeds. If someone turns the inclusive limit into an exclusive one, the same file gives nullopt, and the arrow operator on an empty optional is undefined behaviour. The test may then crash or compare a garbage size, exactly when it should say that the picture was refused.

I therefore keep the result in a local named picture and assert has_value() before anything dereferences it. For that faulty reader, the new lines stop at the ASSERT_TRUE with a plain failure. I choose ASSERT over EXPECT because the following lines dereference the optional. The size comparison stays, and a comparison of the content joins it, because the comment promises that the file is read whole and a size alone does not prove that. The first and last bytes differ from the filler, so shifted content is detected too. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both large strings on a mismatch.

The two refusals that follow have a quieter problem. They expect nullopt for a file one byte over the limit and for an empty file, but the same test shows that a missing file also gives nullopt. If the file were not written as intended, for instance because the disk is full, the refusal could succeed without exercising the rule it is meant for. Asserting fs::file_size first ties each refusal to its cause: maxPictureBytes + 1 in one case and zero in the other.

The pipe check admits its own weakness in its comment: a reader that opens the pipe normally would hang the test there. Blocking is the very fault the check looks for, so the failing case has no verdict at all, only a run that never ends. The call has to happen on another thread, with a limit on how long the test waits for it.

Using std::async with wait_for gives that limit, but it brings a trap. The destructor of a future obtained from std::async waits for its task, so simply returning a failure after the timeout would hang again in the destructor. Before returning, the helper must release the blocked reader. Opening the pipe for writing and closing it again does this: the reader's open completes and its next read sees end of file. The writer uses O_NONBLOCK, so it fails immediately if no reader has the pipe open yet, and a loop repeats the attempt until the reader has returned.

A detached thread would be shorter, but it would leave a reader running after the test ends, possibly while the temporary folder is being removed. An alarm signal would end the whole process and take unrelated tests with it. The chosen limit is ten seconds, and a correct reader never comes near it because it refuses the pipe without waiting. With such a reader the future is ready at once, get() returns nullopt and the check succeeds. With a blocking reader the check fails after ten seconds with a message saying that the reader waited for a writer.

Next is settled, which waits for the load and then runs the dispatcher. A test that expects no picture only looks at an empty avatar, and the avatar is equally empty if the load never queued a result. BackgroundWork posts the result of each worker, whatever the result holds, and waitForPicture returns only after that has happened. So pendingCount() must be above zero between the wait and runPending. Checking it in settled covers the tests that go through this helper, including the one for an account with no picture.

The test that creates its identity directly has a similar gap around the observer. It counts one change and afterwards reads "face bytes", which would also hold if observers were notified before the avatar was stored. A view that reads the picture inside its observer would then find nothing and would not be told again. I record avatarData() from within the observer and expect "face bytes" there. I also check, after waitForPicture and before runPending, that the avatar is still absent and the count is still zero, because the result belongs to the main thread and must arrive through the dispatcher.

The existing test with an injected reader answers nullopt each time, as its comment explains, to record the order of the candidates. That alone cannot show whether an answer is ever used. A companion test gives a reader that always answers with "bytes of " and the file's name. With the login name mira, the first candidate is the icon, so the avatar must be "bytes of mira" and the list of asked files must hold only icons/mira. The second expectation relies on the load stopping at its first answer, which is what that comment implies by saying that nullopt sends the load on.

All of this depends on AccountIdentity behaving as its header describes, and I expect each new check to hold with the present implementation. The observer order is the one I infer rather than read from a stated promise, so it is probably the first to confirm when the suite runs. The tests need fcntl.h and unistd.h for open and close, plus the chrono, future and optional headers, and no production code has to change.

@@ -5,10 +5,15 @@
  * that the tests drive themselves: waitForPicture lets the load end, then the manual dispatcher
  * runs what was queued.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "Managers/Account/AccountIdentity.hpp"
 #include "VarnoControlPlane/ManualDispatcher.hpp"
@@ -49,6 +54,27 @@
   }
 }
 
+// Whether readPictureFile gives no picture for the pipe and does not wait for a writer. It reads
+// on a thread of its own, so a reader that waits fails the check instead of hanging the test.
+::testing::AssertionResult refusesPipeAtOnce(const fs::path& pipe) {
+  auto answer = std::async(std::launch::async,
+                           [&pipe] { return AccountIdentity::readPictureFile(pipe); });
+  // Far longer than a refusal takes, so a slow machine does not fail the check.
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    if (answer.get().has_value()) {
+      return ::testing::AssertionFailure() << "the pipe was read as a picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The future's destructor waits for the reader, so the reader has to be let go first. A writer
+  // that opens the pipe and closes it again gives the reader an end of file.
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return ::testing::AssertionFailure() << "the reader waited for a writer";
+}
+
 class AccountIdentityTest : public testing::TemporaryHomeTest {
  protected:
   AccountIdentity::Options options(std::string gecos = "Mira Qell,,,") {
@@ -65,6 +91,9 @@
     // yet when the queue is run.
     auto identity = std::make_unique<AccountIdentity>(dispatcher_, std::move(options));
     identity->waitForPicture();
+    // A load that queued nothing would leave the avatar empty as well, and a test that expects no
+    // picture could not tell the two apart.
+    EXPECT_GT(dispatcher_.pendingCount(), 0u);
     dispatcher_.runPending();
     return identity;
   }
@@ -81,10 +110,19 @@
   // Certain at this point, since nothing queued on the dispatcher runs until the test asks for it.
   EXPECT_FALSE(identity.avatarData().has_value());
   int changes = 0;
-  identity.addObserver([&] { ++changes; });
+  std::optional<std::string> seen;
+  identity.addObserver([&] {
+    ++changes;
+    // An observer reads the picture when it is told of it, so it has to be in place by then.
+    seen = identity.avatarData();
+  });
   identity.waitForPicture();
+  // The load has ended, but its result arrives only when the dispatcher runs it.
+  EXPECT_FALSE(identity.avatarData().has_value());
+  EXPECT_EQ(changes, 0);
   dispatcher_.runPending();
   EXPECT_EQ(identity.avatarData(), "face bytes");
+  EXPECT_EQ(seen, "face bytes");
   EXPECT_EQ(changes, 1);
 }
 
@@ -104,6 +142,18 @@
   const auto identity = settled(options(""));
   EXPECT_FALSE(identity->avatarData().has_value());
   EXPECT_EQ(identity->fullName(), "mira");
+}
+
+TEST_F(AccountIdentityTest, TheInjectedReadersFirstAnswerIsThePicture) {
+  std::vector<fs::path> asked;
+  auto withReader = options();
+  withReader.readPicture = [&](const fs::path& file) -> std::optional<std::string> {
+    asked.push_back(file);
+    return "bytes of " + file.filename().string();
+  };
+  EXPECT_EQ(settled(std::move(withReader))->avatarData(), "bytes of mira");
+  // The face file is not asked for once the icon has given a picture.
+  EXPECT_EQ(asked, (std::vector<fs::path>{root_ / "icons/mira"}));
 }
 
 TEST_F(AccountIdentityTest, TheInjectedReaderIsAskedInOrder) {
@@ -123,19 +173,30 @@
   const auto file = root_ / "picture";
   // The limit is inclusive: a file of exactly maxPictureBytes is read whole, and one byte more
   // gives no picture rather than a cut one.
-  testing::writeText(file, std::string(AccountIdentity::maxPictureBytes, 'x'));
-  EXPECT_EQ(AccountIdentity::readPictureFile(file)->size(), AccountIdentity::maxPictureBytes);
-  testing::writeText(file, std::string(AccountIdentity::maxPictureBytes + 1, 'x'));
+  std::string largest(AccountIdentity::maxPictureBytes, 'x');
+  // Both ends differ from the rest, so shifted content shows.
+  largest.front() = 'a';
+  largest.back() = 'z';
+  testing::writeText(file, largest);
+  const auto picture = AccountIdentity::readPictureFile(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size(), AccountIdentity::maxPictureBytes);
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(*picture == largest);
+  // A missing file is refused as well, so the file's size is checked before the next two refusals.
+  testing::writeText(file, largest + 'x');
+  ASSERT_EQ(fs::file_size(file), AccountIdentity::maxPictureBytes + 1);
   EXPECT_FALSE(AccountIdentity::readPictureFile(file).has_value());
   testing::writeText(file, "");
+  ASSERT_EQ(fs::file_size(file), 0u);
   EXPECT_FALSE(AccountIdentity::readPictureFile(file).has_value());
   EXPECT_FALSE(AccountIdentity::readPictureFile(root_ / "missing").has_value());
   EXPECT_FALSE(AccountIdentity::readPictureFile(root_).has_value());
   // A pipe in its place is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
-  // Opening a pipe for reading normally blocks until someone writes, so a reader that did so would
-  // hang the test here.
-  EXPECT_FALSE(AccountIdentity::readPictureFile(root_ / "pipe").has_value());
+  // Opening a pipe for reading normally blocks until someone opens it for writing, so the check
+  // limits how long it waits for the reader.
+  EXPECT_TRUE(refusesPipeAtOnce(root_ / "pipe"));
   // A link to a picture is followed, as ~/.face often is one.
   testing::writeText(root_ / "real", "png");
   fs::create_symlink(root_ / "real", root_ / "link");
